The engine test helpers write down the same facts more than once. The planned disk path is in `make_request` and again throughout the list from `commands_before_storn`, which also repeats the pool name, the root dataset and the mount point. `test_environment` asks for the host root twice, `shown_commands` pairs the "$ " marker with a separate length, and building a `StepBench` needs a lambda and a long comment about ordering. Please state each of these once and make the bench set-up easy to follow. Requests, expected commands and events must stay exactly as they are.

The weakest point in these helpers is the disk path. `make_request` plans "/dev/vda", and `commands_before_storn` spells the same path in six of its strings, twice as "/dev/vda1" and once as "/dev/vda2". The only link between the two functions is a comment saying that changing the disk changes these strings. That sentence describes what ought to happen, but the code does not do it: somebody has to find and retype each string.

Take an example. If I change the path in `make_request` to "/dev/vdb" today, the plan names "/dev/vdb", while the expected list still contains "wipefs --all --force /dev/vda" and "mkfs.fat -F 32 -n ONDRIX_EFI /dev/vda1". A comparison against that list then fails although the engine is right. With one shared `kDiskPath`, the same change gives "wipefs --all --force /dev/vdb" and "mkfs.fat -F 32 -n ONDRIX_EFI /dev/vdb1" without further work. With the present value, "/dev/vda", both forms produce identical text.

Inside `commands_before_storn` the same kind of repetition continues. The mount point "/mnt" appears in three commands, the pool name "ondrix" in five, and "ondrix/ROOT/default" in both the `zfs create` and the `zpool set bootfs` line. I want local names for these: `target`, `pool` and `root_dataset`, next to `esp` and `pool_partition` for the two partition nodes. They stay local because nothing else in the lines I touch needs them, whereas the disk path and the command marker go into an unnamed namespace near the top.

There is a tempting further step that I reject. The engine offers `executor::partition_paths`, `executor::kTarget` and `model::StoragePlan::default_plan()`, so the expected list could be computed from them. The list would then agree with the engine even when the engine is wrong, for instance if the default pool name changed by accident. The expected values have to remain the test's own statement, so I write the pool name, the mount point and the partition suffixes in the helper and say why in the comment.

That choice has one limit worth recording. The suffixes "1" and "2" are right for a disk path that ends in a letter, such as "/dev/vda". The engine uses "p1" and "p2" after a trailing digit, so moving the fixture to a path like "/dev/nvme0n1" would need different suffixes here. I do not want a second implementation of that rule in the helper, so the comment states the condition instead.

Another route would be to give `commands_before_storn` a disk parameter. It does not fit how the function is used: the interface test calls it with no arguments and compares it with what a run of the program recorded, so there is no request from which to take a disk. The declaration in the header also stays as it is, which means the constant has to live in this source file.

The type of the constant matters. `PlannedDisk` holds `std::string` members and is filled with a braced list, and a `std::string_view` does not convert to `std::string` implicitly, so `kDiskPath` is a `const char*`. Inside `commands_before_storn` I copy it into a `std::string` first, because the `+` expressions need a `std::string` on at least one side. Adjacent literals are joined before `+` is applied, so the long `sgdisk` and `zpool create` entries can keep their line breaks, and I have to watch the blanks at each join.

`shown_commands` has a smaller version of the same problem. It tests for the "$ " prefix and then cuts off a literal 2, which is the length of that prefix written by hand. With `kCommandMarker` as a `std::string_view`, both the test and the cut come from one value. The line "$ zpool list -H -o name ondrix" gives "zpool list -H -o name ondrix" with the present code and with the new code, and a line without the marker is still dropped.

In `test_environment` the host root is taken from `live.host_root()` for the environment and then taken again to create "sys/module/zfs". The comment there says that the directory exists so that the environment sees the module under its own `host_root`. Creating it below `environment.host_root` expresses exactly that, and the directory is the same one because the field has just been assigned.

The `StepBench` constructor is correct but harder to read than it should be. It reads `request.dry_run` into a local before the call, since the request may already be moved from when the other arguments are evaluated, and it hands the receiver to `bench_runner` inside an immediately invoked lambda. Three comment lines are needed to defend this. A function that builds the whole installer can create the runner in its own statement and only then move the request, so the order follows from the sequence of statements.

I call that function `bench_installer`, and it still takes the receiver by reference, because the member has to receive the new channel's end. This relies on `receiver` being declared before `installer` in `StepBench`, which it is, so I keep a short remark about that. The function returns a prvalue, so the `installer` member is initialised directly from it, without a copy or a move of the `Installer`. The request and the environment are moved one extra time on the way in, which has no effect a test could observe.

No new test case is needed, since the existing comparisons already pin down the results. The executor tests and the interface test compare against `commands_before_storn`, so a lost blank or a wrong suffix in a joined string would show up there. What I need to check is that each of the eleven commands comes out character for character as it does now, in the same order, and that a bench still reports its lines for both real and dry runs.

@@ -9,6 +9,8 @@
 #include "helpers/engine_run.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/channel.h"
@@ -16,12 +18,19 @@
 
 namespace testing_helpers {
 
+namespace {
+// The disk that make_request plans and commands_before_storn expects to be installed to.
+constexpr const char* kDiskPath = "/dev/vda";
+// What the install log puts before a command.
+constexpr std::string_view kCommandMarker = "$ ";
+}  // namespace
+
 executor::InstallRequest make_request(model::LinkKind link, model::CpuVendor vendor, bool dry_run) {
   executor::InstallRequest request;
   model::InstallPlan& plan = request.plan;
   // Fields in order: by-id path, device path, model, serial, size; the size is 64 << 30 =
   // 68719476736 bytes.
-  plan.disk = {"/dev/disk/by-id/virtio-SN-0001", "/dev/vda", "Virtual disk", "SN-0001",
+  plan.disk = {"/dev/disk/by-id/virtio-SN-0001", kDiskPath, "Virtual disk", "SN-0001",
                std::uint64_t{64} << 30};
   plan.storage = model::StoragePlan::default_plan();
   plan.network.link_kind = link;
@@ -48,24 +57,33 @@
   return snapshot;
 }
 
-// The partition nodes /dev/vda1 and /dev/vda2 follow from make_request's disk /dev/vda; changing
-// that disk changes these strings.
+// The names below are spelled out rather than taken from the engine, so that a wrong name there
+// does not also change what the tests expect. The partition suffixes "1" and "2" hold for a disk
+// path that does not end in a digit.
 std::vector<std::string> commands_before_storn() {
+  const std::string disk = kDiskPath;
+  const std::string esp = disk + "1";
+  const std::string pool_partition = disk + "2";
+  const std::string target = "/mnt";
+  const std::string pool = "ondrix";
+  const std::string root_dataset = pool + "/ROOT/default";
   return {
-      "mountpoint --quiet /mnt",
-      "zpool list -H -o name ondrix",
-      "wipefs --all --force /dev/vda",
-      "sgdisk --zap-all /dev/vda",
+      "mountpoint --quiet " + target,
+      "zpool list -H -o name " + pool,
+      "wipefs --all --force " + disk,
+      "sgdisk --zap-all " + disk,
       "sgdisk --clear --new=1:1MiB:+1GiB --typecode=1:ef00 --change-name=1:Ondrix EFI "
-      "--new=2:0:0 --typecode=2:bf00 --change-name=2:Ondrix ZFS /dev/vda",
-      "mkfs.fat -F 32 -n ONDRIX_EFI /dev/vda1",
+      "--new=2:0:0 --typecode=2:bf00 --change-name=2:Ondrix ZFS " +
+          disk,
+      "mkfs.fat -F 32 -n ONDRIX_EFI " + esp,
       "zpool create -f -o ashift=12 -o autotrim=on -o cachefile=none -O acltype=posixacl "
       "-O compression=zstd -O dnodesize=auto -O normalization=formD -O relatime=on -O xattr=sa "
-      "-O mountpoint=none -R /mnt ondrix /dev/vda2",
-      "zfs create -o mountpoint=none ondrix/ROOT",
-      "zfs create -o mountpoint=/ ondrix/ROOT/default",
-      "zpool set bootfs=ondrix/ROOT/default ondrix",
-      "mount /dev/vda1 /mnt/boot",
+      "-O mountpoint=none -R " +
+          target + " " + pool + " " + pool_partition,
+      "zfs create -o mountpoint=none " + pool + "/ROOT",
+      "zfs create -o mountpoint=/ " + root_dataset,
+      "zpool set bootfs=" + root_dataset + " " + pool,
+      "mount " + esp + " " + target + "/boot",
   };
 }
 
@@ -73,7 +91,7 @@
   executor::Environment environment;
   environment.host_root = live.host_root();
   // Created here so the environment sees the zfs module as loaded under host_root.
-  std::filesystem::create_directories(live.host_root() / "sys/module/zfs");
+  std::filesystem::create_directories(environment.host_root / "sys/module/zfs");
   // The snapshot is captured by value, so every discovery returns the same disk and does not
   // depend on `disk` outliving the environment.
   environment.discover = [snapshot = snapshot_of(disk)] { return snapshot; };
@@ -97,31 +115,27 @@
   for (const auto& line : lines) {
     // For example, "$ zpool list -H -o name ondrix" yields "zpool list -H -o name ondrix"; every
     // other line is dropped.
-    if (line.starts_with("$ ")) {
-      commands.push_back(line.substr(2));
+    if (line.starts_with(kCommandMarker)) {
+      commands.push_back(line.substr(kCommandMarker.size()));
     }
   }
   return commands;
 }
 
 namespace {
-// Replaces `receiver` with the new channel's receiving end and hands the sending end to the
-// Runner.
-runner::Runner bench_runner(bool dry_run, runner::EventReceiver& receiver) {
+// An Installer sending on a new channel, whose receiving end replaces `receiver`.
+executor::Installer bench_installer(executor::InstallRequest request,
+                                    executor::Environment environment,
+                                    runner::EventReceiver& receiver) {
   auto [sender, fresh] = support::make_channel<runner::InstallEvent>();
   receiver = std::move(fresh);
-  return runner::Runner(dry_run, std::move(sender));
+  runner::Runner bench_runner(request.dry_run, std::move(sender));
+  return executor::Installer(std::move(request), std::move(bench_runner), std::move(environment));
 }
 }  // namespace
 
+// `receiver` is declared before `installer`, so it exists when bench_installer assigns to it.
 StepBench::StepBench(executor::InstallRequest request, executor::Environment environment)
-    : installer([&] {
-        // Read before the call because the arguments' evaluation order is unspecified and
-        // `request` may already be moved from. `receiver` is declared before `installer`, so it
-        // exists when bench_runner assigns to it.
-        const bool dry_run = request.dry_run;
-        return executor::Installer(std::move(request), bench_runner(dry_run, receiver),
-                                   std::move(environment));
-      }()) {}
+    : installer(bench_installer(std::move(request), std::move(environment), receiver)) {}
 
 }  // namespace testing_helpers
